`number_text` does everything in one long function: it takes the binary32 bits apart, rounds to sixteen digits, rounds again to seven, drops trailing zeros, picks a form and assembles the line. The deliberate double rounding is the rule most worth protecting, yet it is hard to see where one rounding ends and the next begins, and the form code is mixed with sign and blank handling. Please restructure it so that each rounding and the writing of the digits can be read and reviewed separately. Every printed text, its length and the zero bytes after it must stay exactly as they are.

`number_text` currently runs from the raw bits to the finished `NumberText` in a single body. It splits off sign, exponent and fraction, answers infinities, not-a-number and zero through `short_text`, computes `m` and `e2`, and then carries on through two roundings, the removal of trailing zeros, the choice of form and the assembly of `line`. Nothing in it is wrong as far as I can tell. The trouble is that the stages have no boundaries except comments.

What makes this matter is the double rounding. The comment at the top says that it is on purpose: first sixteen digits half up, then seven digits decided by the eighth digit alone. A maintainer who reads the middle of the function could easily take the first step for a leftover and fold the two together. If each rounding is a function with its own result type, the rule is visible in the structure as well as in the comment.

The second source of friction is shared mutable state. `point` starts as an estimate, is raised when the sixteen digits carry over, and is still the same variable when `q` and `p` are derived from it much later. `body_length` is declared without a value and filled in by whichever of the four branches runs. `negative` is computed at the very top and is next needed for a finite value only when the sign position is written. A reader has to hold all of these in mind at once.

I want three stages with narrow interfaces. `round_to_sixteen` takes `m` and `e2` and returns `SixteenDigits`. `round_to_seven` takes that and returns `SevenDigits`. `put_body` takes the seven digits, writes what stands between the sign position and the trailing blank, and returns its length. `number_text` keeps the parts that belong to the encoding and to the line as a whole: special values, `m` and `e2`, the sign and the trailing blank.

The two result structs have the same shape but different meanings, and I keep them as separate types deliberately. With one shared type, the output of the first rounding could be passed straight to the writer and would still compile. The digits also differ in width: sixteen digits need a `std::uint64_t`, while seven fit in a `std::uint32_t`, which is what `put_seven_digits` receives today. With distinct types, `put_body` can only be given a value that has been through the second rounding.

I considered splitting further, with one function for each form. The exponent form and the three fixed forms all need the same `digit` buffer, `n` and `p`, so each would need another struct or a long parameter list just to receive them. The branches are only a few lines each. Keeping them together in `put_body`, where each one ends in its own `return`, already gets rid of the uninitialised `body_length` and costs less machinery.

I also considered leaving `number_text` where it is and declaring the helpers ahead of it. The helpers belong in the unnamed namespace with the other internal functions, and the file defines things before it uses them. So the new functions go at the end of that namespace and `number_text` follows them. The special-value code moves down with it, and its conditions and its texts `" NAN "`, `"-INF "`, `" INF "` and `" 0 "` do not change.

The order of the checks is a real precondition. `round_to_sixteen` takes the bit width of `m` to estimate the position of the point, and `put_body` relies on the first digit never being 0 when it strips trailing zeros. Both hold only for a nonzero finite value. `number_text` therefore has to return for zero and for the special exponent before it calls either of them, as it does today. I state the nonzero requirement in the comments on the struct and on the first rounding, so that it does not depend on knowing the caller.

One small piece of arithmetic gets simpler. Today `q` is `point - n` and `p` is `q + n`, so `p` is just `point`. In `put_body` I take `p` from `seven.point` and compute `q` as `p - n`. The values are identical, and the meaning is clearer: the position of the point is the number of digits in front of it. The condition that selects the exponent form stays as it is.

The value 16777215 shows the path well. Here `m` is 16777215 and `e2` is 0, so `b` is 24 and the estimate for `point` is 7. Scaling gives seventeen digits, so `point` becomes 8 and the sixteen digits are 1677721500000000. The eighth digit is 5, so the seven digits become 1677722. Today `p` is then 8, which is above 7, and the text is ` 1.677722E+07 ` with a length of 14. In the new structure `round_to_sixteen` returns 1677721500000000 with point 8, `round_to_seven` returns 1677722 with point 8, and `put_body` returns 12, which gives the same text and the same length.

A fixed-form example is 1.5. The sixteen digits are 1500000000000000 with `point` 1, and the seven are 1500000. After the trailing zeros are dropped, `n` is 2 and `p` is 1. At present the branch for `p > 0` sets `body_length` to 3. Afterwards the same branch returns 3. Either way the text is ` 1.5 ` with a length of 5.

The writer has a side effect that needs to be stated once it is a separate function. It copies runs of eight bytes, so digits can remain past the length it returns. In the fixed forms the last copy can reach the fifteenth byte of `body`, for example when six digits stand in front of the point. `line` has 32 bytes, so there is ample room, and `number_text` still writes the blank and clears the 16 bytes after it. I put the limit of 15 bytes in the comment on `put_body`, because a future caller with a tight buffer would otherwise overrun it.

Callers should see no difference. The signature of `number_text` stays, and the print statements and the simulator's table layout only take the `view()` of the result. A benchmark also calls it in a loop. The new functions are small, internal to this translation unit and each called from one place, so the compiler will probably inline them, but the benchmark is the place to confirm that.

For tests, the public function is the right level, since the stages are internal. The cases worth pinning are one value for each form, 16777215 for the decision by the eighth digit, the largest value below one, which prints as ` .9999999 `, and a negative value for the sign. Both zeros, both infinities and not-a-number should be there because their code moves. It is also worth checking that the bytes past `length` are zero, since the writer and the clearing now sit in different functions. A comparison of old and new output over all 2^32 bit patterns would settle the matter completely.

@@ -12,8 +12,9 @@
 //  - from 10^16 up, v is an integer below 2^128, and the digits are its
 //    quotient by 10^s (s at most 23) with the remainder compared to half.
 //
-// The text then takes two roundings on purpose: first to sixteen digits half
-// up, then to seven digits decided by the eighth digit of those sixteen alone.
+// The text then takes two roundings on purpose, each a function of its own:
+// round_to_sixteen gives sixteen digits half up, then round_to_seven gives
+// seven digits decided by the eighth digit of those sixteen alone.
 // A value whose digits run 1.23456749999999999... thus becomes 1.2345675 at
 // the first step and 1.234568 at the second. (Among binary32 values only two
 // carry into the 8th digit at the first step, from 0 to 1, so no text changes
@@ -161,33 +162,25 @@
   return text;
 }
 
-}  // namespace
-
-NumberText number_text(Single value) {
-  const std::uint32_t bits = value.bits();
-  const bool negative = (bits >> 31) != 0;
-  const std::uint32_t biased_exponent = (bits >> 23) & 0xFF;
-  const std::uint32_t fraction = bits & 0x7F'FFFF;
-
-  // Infinities and not-a-number never reach a print statement; they get a
-  // short word in place of digits.
-  if (biased_exponent == 0xFF) {
-    if (fraction != 0) return short_text(" NAN ");
-    return short_text(negative ? "-INF " : " INF ");
-  }
-
-  // Zero of either sign: a blank sign position and the single digit 0.
-  if (biased_exponent == 0 && fraction == 0) return short_text(" 0 ");
-
-  // Sixteen-digit expansion. The magnitude is m * 2^e2; with b its bit
-  // length, 2^(b-1) <= v < 2^b, so the decimal point position `point` (v is
-  // 0.d1d2... * 10^point) is the estimate below or one more. Scaling by
+// A nonzero magnitude v rounded to sixteen decimal digits d1d2...d16, d1 not
+// 0: v is 0.d1d2... * 10^point.
+struct SixteenDigits {
+  std::uint64_t digits;
+  int point;
+};
+
+// The same, rounded on to the seven digits that a text shows at most.
+struct SevenDigits {
+  std::uint32_t digits;
+  int point;
+};
+
+// First rounding: v = m * 2^e2, m not 0, to sixteen digits half up.
+SixteenDigits round_to_sixteen(std::uint32_t m, int e2) {
+  // With b the bit length of v, 2^(b-1) <= v < 2^b, so the decimal point
+  // position `point` is the estimate below or one more. Scaling by
   // 10^(16 - estimate) gives 16 or 17 whole digits; with 17 the last one is
   // the rounding digit, since a rest below one unit cannot lift it past 5.
-  const std::uint32_t m =
-      biased_exponent == 0 ? fraction : (fraction | 0x80'0000);
-  const int e2 =
-      biased_exponent == 0 ? -149 : static_cast<int>(biased_exponent) - 150;
   const int b = static_cast<int>(std::bit_width(m)) + e2;
   int point = (((b - 1) * 78913) >> 18) + 1;  // floor((b-1) log10 2) + 1
 
@@ -208,11 +201,15 @@
       ++point;
     }
   }
-  // Trailing zeros of the sixteen digits are of no account here: a dropped
-  // 8th digit reads the same as a 0, which rounds nothing.
-
-  // Seven digits, decided by the 8th digit alone, half away from zero.
-  const std::uint64_t digits8 = digits16 / ten_to_8;
+  return {digits16, point};
+}
+
+// Second rounding: to seven digits, decided by the 8th digit alone, half away
+// from zero. Trailing zeros of the sixteen digits are of no account here: a
+// dropped 8th digit reads the same as a 0, which rounds nothing.
+SevenDigits round_to_seven(const SixteenDigits& sixteen) {
+  int point = sixteen.point;
+  const std::uint64_t digits8 = sixteen.digits / ten_to_8;
   std::uint32_t kept = static_cast<std::uint32_t>(digits8 / 10);
   if (digits8 % 10 >= 5) {
     ++kept;
@@ -222,24 +219,24 @@
     }
   }
 
+  return {kept, point};
+}
+
+// Writes the body of the text, what stands between the sign position and the
+// trailing blank, and returns its length. The eight-byte copies may leave
+// digits past that length: `body` needs room for 15 bytes.
+int put_body(char* body, const SevenDigits& seven) {
   // Trailing zeros: the digits D are the first n of the seven, the last of
   // them of power q. The zeros after them stay in `digit`, and so do eight
   // more, so that the forms below can copy whole eight-byte runs and let the
   // length cut them.
   char digit[16];
   std::memset(digit, '0', sizeof digit);
-  put_seven_digits(digit, kept);
+  put_seven_digits(digit, seven.digits);
   int n = 7;
   while (digit[n - 1] == '0') --n;  // digit[0] is never 0
-  const int q = point - n;
-  const int p = q + n;  // digits in front of the decimal point
-
-  // The text goes together in `line`: sign position, body, trailing blank.
-  char line[32] = {};
-  // Sign position: "-" for a negative value (zero is done), else a blank.
-  line[0] = negative ? '-' : ' ';
-  char* const body = line + 1;
-  int body_length;
+  const int p = seven.point;  // digits in front of the decimal point
+  const int q = p - n;
 
   // Choice of form: the exponent form when the number would need more than
   // seven integer digits or its last digit lies past the seventh decimal place.
@@ -254,24 +251,58 @@
     body[at] = 'E';
     body[at + 1] = e < 0 ? '-' : '+';
     put_pair(body + at + 2, static_cast<std::uint32_t>(e < 0 ? -e : e));
-    body_length = at + 4;
-  } else if (p >= n) {
+    return at + 4;
+  }
+  if (p >= n) {
     // Fixed form, an integer: D and p - n zeros, the first p of the seven.
     std::memcpy(body, digit, 8);
-    body_length = p;
-  } else if (p > 0) {
+    return p;
+  }
+  if (p > 0) {
     // Fixed form with p digits in front of the point.
     std::memcpy(body, digit, 8);
     body[p] = '.';
     std::memcpy(body + p + 1, digit + p, 8);
-    body_length = n + 1;
-  } else {
-    // Fixed form below one: the point, -p zeros, D; no zero in front.
-    body[0] = '.';
-    std::memset(body + 1, '0', 8);
-    std::memcpy(body + 1 - p, digit, 8);
-    body_length = 1 - p + n;
-  }
+    return n + 1;
+  }
+  // Fixed form below one: the point, -p zeros, D; no zero in front.
+  body[0] = '.';
+  std::memset(body + 1, '0', 8);
+  std::memcpy(body + 1 - p, digit, 8);
+  return 1 - p + n;
+}
+
+}  // namespace
+
+NumberText number_text(Single value) {
+  const std::uint32_t bits = value.bits();
+  const bool negative = (bits >> 31) != 0;
+  const std::uint32_t biased_exponent = (bits >> 23) & 0xFF;
+  const std::uint32_t fraction = bits & 0x7F'FFFF;
+
+  // Infinities and not-a-number never reach a print statement; they get a
+  // short word in place of digits.
+  if (biased_exponent == 0xFF) {
+    if (fraction != 0) return short_text(" NAN ");
+    return short_text(negative ? "-INF " : " INF ");
+  }
+
+  // Zero of either sign: a blank sign position and the single digit 0.
+  if (biased_exponent == 0 && fraction == 0) return short_text(" 0 ");
+
+  // The magnitude is m * 2^e2, m not 0 from here on.
+  const std::uint32_t m =
+      biased_exponent == 0 ? fraction : (fraction | 0x80'0000);
+  const int e2 =
+      biased_exponent == 0 ? -149 : static_cast<int>(biased_exponent) - 150;
+  const SevenDigits seven = round_to_seven(round_to_sixteen(m, e2));
+
+  // The text goes together in `line`: sign position, body, trailing blank.
+  char line[32] = {};
+  // Sign position: "-" for a negative value (zero is done), else a blank.
+  line[0] = negative ? '-' : ' ';
+  char* const body = line + 1;
+  const int body_length = put_body(body, seven);
 
   // The trailing blank. The eight-byte copies may have left digits behind
   // it; they are cleared so that the bytes past the length stay zero.
